The full-disk tests stop as soon as a ZIP edit has failed and the old bytes are still there. They do not show that the same edit goes through once the disk has room again, or that it makes the change it is named for. A newly created ZIP is not covered at all, although a half-written archive under its final name would look like a real one. Please cover both: retry every listed edit in the in-process run, and check that a failed new ZIP leaves no file, or keeps the older file it was to replace, in-process and on the mounted disk.

The in-process test runs each entry of `kZipEdits` at three points where a full disk can show. For each case it writes a ZIP, installs a `FileFaultScope`, and calls `expectEditFailsAndKeepsTheZip`. That helper opens the ZIP, applies the edit, expects `close()` to throw an `OperationError` naming the file and the no-space text, and compares the bytes on disk with those from before. The case ends there, after a check that no work file is left.

This leaves a question that matters to whoever runs out of space: can the work be done after making room? The unchanged bytes suggest that it can, but the test never tries. A leftover that stood in the way of a second attempt would go unnoticed unless its name happened to match the pattern in `expectNoWorkFile`.

There is a second weakness in the same place. Each `ZipEdit` has a label and a callback, and nothing compares the two. Since every write in these cases is meant to fail, the result of the edit is never seen. A callback that changes nothing is caught, because `close()` writes nothing when there are no pending changes and the helper then reports that the write did not fail. A callback that changes the wrong entry is not caught, because the old ZIP is kept either way.

The third gap is `createNew`. All four edits start from an existing ZIP through `openForUpdate`, so there is always an old file to keep. For a new archive the promise is different: after a failed `close()` there must be no file at the path. If an older file stood there, `createNew` lets `close()` replace it, so a failure must keep that older file. Both are worth pinning, because a truncated archive under its final name is the worst outcome of a full disk.

For the retry I give `ZipEdit` one more member, `made`, a predicate over the reopened ZIP. I prefer this to comparing the result with expected bytes, because a byte comparison would need the test to rebuild the editor's exact output. Asking `findEntry`, `entryCount` and `entryInfo` states just what the label promises. Keeping the predicate in the table also means that a later edit has its expected outcome beside it.

Take "touch an entry". Its callback sets entry 0 to 0x2a216000. Under the present lines the room is half the ZIP's size, `close()` throws, the old bytes compare equal, and the case is over without the new time ever being read. With the new lines the fault ends, the same callback runs on the kept ZIP, `close()` succeeds, and the reopened file must have README.TXT at index 0 with `dosDateTime()` equal to 0x2a216000. If the callback addressed entry 1 by mistake, the present checks would still pass and the new one would fail.

The retry must run after the fault is gone. `FileFaultScope` restores the real system calls in its destructor, and today the scope lives until the end of the loop body. I therefore put it in an inner block together with the failing attempt. The work file check runs after that block, and once more after the retry. The retry uses a fresh `ZipEditor`, because the state of an editor whose `close()` has thrown is not something its interface promises, and a user would open the file again anyway.

For the new archive I need content that overflows the disk. `addFile` would bring in a file on disk and compression, which are separate concerns. `copyEntryFrom` takes over the compressed bytes, name and CRC-32 unchanged, so copying all of the large ZIP gives a new ZIP of about the same size, some 30 kB. The source has to stay open until the new archive is closed, so each test owns the source editor and passes it to the helpers by reference.

As a concrete case, let the room be half of that size, about 15 kB, with no file at NEW.ZIP. At `AtWrite` the disk takes what still fits and refuses the next write. At `AtCloseOnly` every write seems to succeed and only closing the file fails. In both cases `close()` must throw with the path and the no-space text, and `QFile::exists` must be false. With the fault gone, the same copy must produce a ZIP with the source's six entries, each with matching name and CRC-32. The present lines have no outcome to compare for this input, since no case calls `createNew`.

The presence of an older file is an `std::optional<QByteArray>`: a value means that those bytes must remain, and an empty optional means that no file may appear. An empty `QByteArray` as the marker would blur an empty file with a missing one, which is the very distinction being tested. This brings in the `<optional>` header. The older file is the small ZIP, so it differs clearly from the large one being written.

The expectations about `close()` are the same for edits and new archives, so I move the try and catch into `expectCloseRunsOutOfSpace`, which takes the editor, the path and a label. `expectEditFailsAndKeepsTheZip` keeps its signature and its byte comparison, so its call for the mounted disk needs no change. No check is loosened: a `close()` that returns is still reported, and both message checks remain.

On the mounted disk I add the new-archive cases with their retry. `fill(8192)` leaves two 4 kB blocks free, which cannot hold 30 kB, so the write runs out partway. Deleting the filler folder then gives the space back. The source ZIP is kept in `data`, off the small disk. The small older ZIP and the large new one together need well under 64 kB, so the second attempt fits comfortably.

I do not retry the listed edits on that mounted disk. The large ZIP and its complete rewrite each take about 30 kB, so together they come so close to 64 kB that the result would hang on block rounding and not on the editor. The in-process run has no such limit and covers every listed edit at all three points, which is where the retry is reliable.

The success helpers catch `OperationError` and report its text with `ADD_FAILURE`, so a refused retry is recorded and the remaining cases still run. A `SCOPED_TRACE` in the in-process new-archive test identifies the failing point, since the helpers are called from a loop. Finally, the opening comment speaks of one in-process test and names one shared helper. Both statements become outdated, so I rewrite that passage.

@@ -2,10 +2,11 @@
  * Checks that ZIP edits through ZipEditor, and the -fixdat, -audit -report and -maked@ts outputs,
  * fail on a full disk and leave the earlier file byte for byte unchanged. The failure must come
  * with a message naming the file and the system's no-space text, and with no work file left beside
- * it. One test reports a full disk through FileFaultScope at three points where it can show, so it
- * runs on any machine. The FullDiskCli fixture instead mounts a 64 kB tmpfs, which needs root, and
- * fills it with filler files before each write. Both paths share kZipEdits and the checks in
- * expectEditFailsAndKeepsTheZip.
+ * it. A new ZIP that fails leaves no file at all. The FullDiskInProcess tests report a full disk
+ * through FileFaultScope at three points where it can show, so they run on any machine, and then
+ * repeat the work with room again. The FullDiskCli fixture instead mounts a 64 kB tmpfs, which
+ * needs root, and fills it with filler files before each write. Both paths share kZipEdits and the
+ * expect... helpers below.
  */
 #include "archive/ZipEditor.h"
 #include "base/OperationError.h"
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,14 +82,22 @@
     std::function<QByteArray()> zip;
     // Changes the open editor; the file is written only at close().
     std::function<void(ZipEditor &)> edit;
+    // Whether the reopened ZIP shows the edit, once it could be written.
+    std::function<bool(const ZipEditor &)> made;
 };
 
 // Index 0 is README.TXT in smallZip, and index 5 is the last of largeZip's six entries.
 const ZipEdit kZipEdits[] = {
-    {"delete an entry", smallZip, [](ZipEditor &e) { e.deleteEntries({0}); }},
-    {"rename an entry", smallZip, [](ZipEditor &e) { e.renameEntry(0, u"READ.ME"_s); }},
-    {"touch an entry", smallZip, [](ZipEditor &e) { e.setEntryDosTime(0, 0x2a216000u); }},
-    {"rename in a large ZIP", largeZip, [](ZipEditor &e) { e.renameEntry(5, u"LAST.BIN"_s); }},
+    {"delete an entry", smallZip, [](ZipEditor &e) { e.deleteEntries({0}); },
+     [](const ZipEditor &e) { return e.entryCount() == 1 && e.findEntry(u"GAME.EXE"_s).has_value(); }},
+    {"rename an entry", smallZip, [](ZipEditor &e) { e.renameEntry(0, u"READ.ME"_s); },
+     [](const ZipEditor &e) { return e.entryCount() == 2 && e.findEntry(u"READ.ME"_s).has_value(); }},
+    {"touch an entry", smallZip, [](ZipEditor &e) { e.setEntryDosTime(0, 0x2a216000u); },
+     [](const ZipEditor &e) {
+         return e.entryInfo(0).name == u"README.TXT"_s && e.entryInfo(0).dosDateTime() == 0x2a216000u;
+     }},
+    {"rename in a large ZIP", largeZip, [](ZipEditor &e) { e.renameEntry(5, u"LAST.BIN"_s); },
+     [](const ZipEditor &e) { return e.entryCount() == 6 && e.findEntry(u"LAST.BIN"_s).has_value(); }},
 };
 
 // No work file is left beside the file.
@@ -99,20 +109,81 @@
               QStringList());
 }
 
+// close() fails for want of space, with a message naming the ZIP.
+void expectCloseRunsOutOfSpace(ZipEditor &editor, const QString &zip, const char *label)
+{
+    // If close() returns instead of throwing, ADD_FAILURE records it, and the caller's checks of
+    // the file still run.
+    try {
+        editor.close();
+        ADD_FAILURE() << label << ": the write did not fail";
+    } catch (const OperationError &error) {
+        EXPECT_TRUE(error.message().contains(zip)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(kNoSpace)) << error.message().toStdString();
+    }
+}
+
+// With room again, the same edit of the ZIP that was kept goes through.
+void expectEditGoesThrough(const ZipEdit &edit, const QString &zip)
+{
+    try {
+        ZipEditor editor;
+        editor.openForUpdate(zip);
+        edit.edit(editor);
+        editor.close();
+        ZipEditor edited;
+        edited.openForUpdate(zip);
+        EXPECT_TRUE(edit.made(edited)) << edit.label;
+    } catch (const OperationError &error) {
+        ADD_FAILURE() << edit.label << ": " << error.message().toStdString();
+    }
+}
+
+// Starts a new ZIP holding every entry of source, which must stay open until editor is closed.
+void copyIntoNewZip(ZipEditor &editor, const QString &zip, const ZipEditor &source)
+{
+    editor.createNew(zip);
+    for (int i = 0; i < source.entryCount(); ++i)
+        editor.copyEntryFrom(source, i);
+}
+
+// before holds the bytes of an older file at zip, or nothing when there was none.
+void expectNewZipFails(const QString &zip, const ZipEditor &source, const std::optional<QByteArray> &before)
+{
+    ZipEditor editor;
+    copyIntoNewZip(editor, zip, source);
+    expectCloseRunsOutOfSpace(editor, zip, "make a new ZIP");
+    if (before)
+        EXPECT_TRUE(testutil::sameBytes(*before, testutil::readFile(zip)));
+    else
+        EXPECT_FALSE(QFile::exists(zip));
+    expectNoWorkFile(zip);
+}
+
+void expectNewZipGoesThrough(const QString &zip, const ZipEditor &source)
+{
+    try {
+        ZipEditor editor;
+        copyIntoNewZip(editor, zip, source);
+        editor.close();
+        ZipEditor made;
+        made.openForUpdate(zip);
+        ASSERT_EQ(made.entryCount(), source.entryCount());
+        for (int i = 0; i < source.entryCount(); ++i) {
+            EXPECT_EQ(made.entryInfo(i).name, source.entryInfo(i).name);
+            EXPECT_EQ(made.entryInfo(i).crc, source.entryInfo(i).crc);
+        }
+    } catch (const OperationError &error) {
+        ADD_FAILURE() << error.message().toStdString();
+    }
+}
+
 void expectEditFailsAndKeepsTheZip(const ZipEdit &edit, const QString &zip, const QByteArray &before)
 {
-    // If close() returns instead of throwing, ADD_FAILURE records it, and the byte comparison
-    // below still runs.
     ZipEditor editor;
     editor.openForUpdate(zip);
     edit.edit(editor);
-    try {
-        editor.close();
-        ADD_FAILURE() << edit.label << ": the write did not fail";
-    } catch (const OperationError &error) {
-        EXPECT_TRUE(error.message().contains(zip)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(kNoSpace)) << error.message().toStdString();
-    }
+    expectCloseRunsOutOfSpace(editor, zip, edit.label);
     // Compared with the bytes written before the edit, so nothing of the new content may have
     // reached the ZIP.
     EXPECT_TRUE(testutil::sameBytes(before, testutil::readFile(zip))) << edit.label;
@@ -134,10 +205,41 @@
             testutil::writeFile(zip, before);
             // Room for all of the new ZIP but its last 12 kB (or half of a small one).
             const qint64 room = before.size() > 24000 ? before.size() - 12000 : before.size() / 2;
-            // Declared in the loop body, so it lives for one case only.
-            const FileFaultScope full(diskFullAfter(room, shows));
-            expectEditFailsAndKeepsTheZip(edit, zip, before);
+            {
+                // Declared in a block of its own, so the disk has room again after it.
+                const FileFaultScope full(diskFullAfter(room, shows));
+                expectEditFailsAndKeepsTheZip(edit, zip, before);
+            }
             expectNoWorkFile(zip);
+            expectEditGoesThrough(edit, zip);
+            expectNoWorkFile(zip);
+        }
+    }
+}
+
+TEST(FullDiskInProcess, NewZipLeavesNoPartialFileAndKeepsAnOlderOne)
+{
+    for (const bool older : {false, true}) {
+        for (const FullDiskShows shows :
+             {FullDiskShows::AtWrite, FullDiskShows::AtSyncAndClose, FullDiskShows::AtCloseOnly}) {
+            SCOPED_TRACE(::testing::Message() << "older file: " << older << ", disk full shows at: " << int(shows));
+            QTemporaryDir dir;
+            const QByteArray content = largeZip();
+            testutil::writeFile(dir.filePath(u"SOURCE.ZIP"_s), content);
+            ZipEditor source;
+            source.openForUpdate(dir.filePath(u"SOURCE.ZIP"_s));
+            const QString zip = dir.filePath(u"NEW.ZIP"_s);
+            std::optional<QByteArray> before;
+            if (older) {
+                before = smallZip();
+                testutil::writeFile(zip, *before);
+            }
+            {
+                // Room for about half of the new ZIP's 30 kB.
+                const FileFaultScope full(diskFullAfter(content.size() / 2, shows));
+                expectNewZipFails(zip, source, before);
+            }
+            expectNewZipGoesThrough(zip, source);
         }
     }
 }
@@ -249,6 +351,30 @@
         fill(before.size() > 24000 ? before.size() - 12000 : 0);
         expectEditFailsAndKeepsTheZip(edit, zip, before);
         expectNoWorkFile(zip);
+    }
+}
+
+TEST_F(FullDiskCli, NewZipLeavesNoPartialFileAndKeepsAnOlderOne)
+{
+    // The source stays on the normal disk.
+    const QString sourcePath = data.path() + u"/SOURCE.ZIP"_s;
+    testutil::writeFile(sourcePath, largeZip());
+    ZipEditor source;
+    source.openForUpdate(sourcePath);
+    ASSERT_TRUE(QDir().mkpath(disk + u"/new"_s));
+    const QString zip = disk + u"/new/NEW.ZIP"_s;
+    for (const bool older : {false, true}) {
+        QFile::remove(zip);
+        std::optional<QByteArray> before;
+        if (older) {
+            before = smallZip();
+            testutil::writeFile(zip, *before);
+        }
+        // Two blocks free, far less than the new ZIP's 30 kB.
+        fill(8192);
+        expectNewZipFails(zip, source, before);
+        ASSERT_TRUE(QDir(disk + u"/filler"_s).removeRecursively());
+        expectNewZipGoesThrough(zip, source);
     }
 }
 
